The `Backstage` runner test keeps the case without a `page` outside its table and uses an empty string to mean that the page is closed. That outside case, like both toggle checks in `RibbonTabAndToggles`, also reads the reply without first checking that the command succeeded. Bring the `Backstage` cases into one uniform form, and make a refused command in these places fail with its own error text.

The `Backstage` test describes its cases in two ways. The table holds a `page` string and an optional `result`, where an empty string stands for a closed page. The loop therefore has to branch on `c.result->empty()` to decide between `is_null()` and a comparison. The case without `page` cannot be written in that table at all, because every row is turned into `{{"page", c.page}}`. It therefore sits after the loop with its own `Rig` and its own call to `execute`.

That separate case also has a weakness. `execute` returns a `std::expected`, and the code after the loop reads `(*r)["page"]` with no `ASSERT_TRUE(r)` before it. If the command were refused, dereferencing `r` would be undefined behaviour, and the error text that explains the refusal would be lost. The two toggle checks for `view.animations` and `options.autoComplete` read `(*r)["on"]` in the same unguarded way, so I treat them together.

For `Backstage` I store the whole `params` object and the expected `page` as JSON values. A closed page is then simply null, which is what the reply holds, and one `EXPECT_EQ` covers both open and closed pages. Take `"close"`: today its row holds `""`, which the loop translates into an `is_null()` check, while the new row holds `nullptr` and is compared directly. With an empty object, today's code runs the extra block after the loop. In the new form it is an ordinary row that expects `"home"`, gets its own `Rig` like the others, and is traced as `{}`. Keeping the string column and making it optional would also admit the missing key, but the loop would then have to build the parameters conditionally and would still need the empty-string convention.

I keep `error` as a separate nullable field, because null is now a legitimate page value and cannot also signal failure. The `"Close"` row carries a null `page` that is not compared, since the error branch checks only the message, and the comment on the field says so. The success and failure branches become a plain `if`/`else`, so the `continue` goes away. One detail carries over: indexing a reply that has no `page` key yields null, so the closed case is exactly as strict as the present `is_null()` check.

For the toggles I only put `ASSERT_TRUE(r) << r.error()` before each read. A table for two calls would be longer than the calls themselves, and the existing comment already explains both. The checks still have to pin down the same facts: the trimmed `" print "`, `"saveas"` reported as `"saveAs"`, the closed page, the full message for `"Close"`, the home page by default, animations off and auto-complete on. The difference shows when a command is unexpectedly refused: the test then stops at the assertion and prints the reason.

@@ -60,37 +60,31 @@
 
 TEST(Runner, Backstage) {
   struct Case {
-    const char* page;
-    std::optional<std::string> result;  // the page reported, "" for closed
-    const char* error;
-  } cases[] = {
-      {" print ", "print", nullptr},
-      {"saveas", "saveAs", nullptr},
-      {"close", "", nullptr},
-      {"Close", std::nullopt, "unknown File page Close (use home, new, open, info, saveAs, print, export, options or close)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    nlohmann::json params;
+    nlohmann::json page;  // the page reported, null for closed; not compared when `error` is set
+    const char* error;    // null when the command succeeds
+  } cases[] = {
+      {{{"page", " print "}}, "print", nullptr},
+      {{{"page", "saveas"}}, "saveAs", nullptr},
+      {{{"page", "close"}}, nullptr, nullptr},
+      {{{"page", "Close"}}, nullptr, "unknown File page Close (use home, new, open, info, saveAs, print, export, options or close)"},
+      // With no `page`, the command opens the home page.
+      {nlohmann::json::object(), "home", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
     Rig rig;
     // Surrounding spaces are trimmed, and "saveas" is reported as "saveAs". "close" closes the
     // page and reports null, but "Close" is rejected with the full list of pages.
-    auto r = rig.ui->execute("ui.backstage", {{"page", c.page}});
+    auto r = rig.ui->execute("ui.backstage", c.params);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
-      continue;
+    } else {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ((*r)["page"], c.page);
     }
-    ASSERT_TRUE(r);
-    if (c.result->empty()) {
-      EXPECT_TRUE((*r)["page"].is_null());
-    } else {
-      EXPECT_EQ((*r)["page"], *c.result);
-    }
-  }
-  // With no `page`, the command opens the home page.
-  Rig rig;
-  auto r = rig.ui->execute("ui.backstage", nlohmann::json::object());
-  EXPECT_EQ((*r)["page"], "home");
+  }
 }
 
 TEST(Runner, Language) {
@@ -117,8 +111,10 @@
   // With no `on`, the animations setting is flipped from its default, giving off. An explicit `on`
   // is stored as given.
   auto r = rig.ui->execute("view.animations", nlohmann::json::object());
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["on"], false);
   r = rig.ui->execute("options.autoComplete", {{"on", true}});
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["on"], true);
 }
 
